A news body entry of type "list" is skipped today, so the launcher drops patch notes and numbered steps without a trace, or shows just the summary. Show such lists. The entry carries "items", an array of objects with "spans" as in a paragraph. Each usable item should appear as its own paragraph, starting with a bullet, or with a number when "ordered" is true. An optional "start" of at least 1 sets the first number, so numbering can resume after an image. List items count towards the existing entry and span limits.

convertNewsContent() walks the content array, reads each entry's type and acts on two values, "paragraph" and "image". The if/else chain has no final branch, so an entry of type "list" matches neither and adds nothing to blocks. The reader gets no hint that anything was left out. That suits a truly unknown type, but lists are a natural form for news about a game, because patch notes and repair steps are mostly lists.

The effect depends on what surrounds the list. If paragraphs stand next to it, they appear and the list is simply missing between them. If the list is the whole content, no block is made, and the comment above convertNewsContent() says what follows: the summary is used as one paragraph, or the result stays empty when the summary is empty too.

The first decision is what a list turns into. LauncherNewsContentBlock documents its type as "paragraph" or "image", and whatever draws the blocks probably knows just those two. A third block type would need a change there as well. I therefore turn each list item into an ordinary paragraph block whose text begins with a marker. The struct and its consumers can then stay as they are.

An alternative is a single block for the whole list, with its rows parted by line breaks. The struct describes styledText as restricted markup made of font, b, i, s and a, and a line break element is not in that set. A bare line feed is no help either, because rich text normally collapses it into a space. One block per item avoids both problems, and the markers are plain characters that need no escaping.

An item should have the same shape as a paragraph, namely an object with a "spans" array, so that bold text and links work in it without a second format. The paragraph branch currently holds the span loop inline. I move that loop into renderSpans(), which takes the spans, the running spanCount and the plain text, and which both kinds of text call. Copying the loop would leave two places that have to agree on how the span budget is used.

For paragraphs this move must not alter anything. renderSpans() keeps the comparison with NewsDocument::maximumSpans before each span, increments the counter before it looks at the span's type, and renders objects only. Spans that are not objects therefore still use up the budget. spanCount is passed by reference, so it keeps running across paragraphs and list items alike. The paragraph branch still appends a block only when the styled text is not empty.

The entry limit needs more thought. At present count is the smaller of the array size and NewsDocument::maximumBodyEntries, which is 100, and an entry yields at most one block. With lists, one entry can yield many. If only the outer array were limited, the span budget of 500 would be the only bound on text blocks, and items without spans would not be bounded at all.

I therefore count list items against the same limit as entries. The index loop becomes a loop over entries with an entryCount that is checked and then incremented, and appendListBlocks() does the same for each item. Content without lists is treated as before, because entryCount then advances exactly as index does now. The list entry itself takes one place, so the array can never yield more than 100 blocks.

This has a consequence that a caller can notice. Take a list of 150 items with one text span each, followed by a valid image. Under the present lines the list is skipped and the image is the only block. Under the new lines the list entry takes the first place and its items take the other 99, so 99 paragraphs result and the image is no longer reached. I accept this, since a fixed total is what the limit is for, and a body that long is cut somewhere in any case.

For ordinary input, take content holding one list with "ordered" true, "start" 3 and three items: a span with the text "Close the game", an empty "spans" array, and a span with the text "Restart". The summary is "summary". Today the result is one paragraph reading "summary". Afterwards there are two paragraphs, "3. Close the game" and "4. Restart", with the same strings as styled and as plain text, and the summary is not used.

That example also settles the numbering of bad items. The number goes up only after a block has been appended, so an unusable item leaves no gap. Numbering by position would show 3 and 5, which looks like a fault to the reader, who cannot know that an item was refused. The marker is likewise added only once the styled text is known to be non-empty, so a bullet never stands alone on a line.

"start" is worth having because images are entries of their own. Instructions with a screenshot between two steps have to be sent as two lists, and without it the second would begin at 1 again. ContentJson::integer32() gives 1 when the value is missing or is not a fitting integral number, and qMax() raises zero and negative values to 1. The running number is a qint64, so counting on from the largest 32-bit start cannot overflow. An unordered list ignores the number altogether.

The marker goes into plainText as well as styledText. plainText is probably what serves copying or screen readers, and a numbered step without its number would lose meaning there. The comments also need care: the one at the top of the file mentions list items next to paragraphs, the limit's comment explains how items count, and the remark about the span budget moves along with the loop.

Tests should pin the bulleted form, the ordered form with and without "start", a start of 0, and an item with no usable spans between two good ones. A further case should place a long list before other entries and check that 99 paragraphs come out and nothing after them. One more should give a list whose "items" is no array and expect the summary paragraph. The existing paragraph and image cases should pass unchanged, which guards the shared span loop.

@@ -2,9 +2,9 @@
  * Turns a news reply into launcher items whose titles and summaries are cut to length, whose
  * action links are https and whose rich text is built here from escaped text. parse() checks the
  * envelope and walks the entries; convertNewsContent() turns each one's content into blocks,
- * calling renderNewsSpan() for paragraphs and resolveNewsAssetUrl() for images. The reply's URL is
- * handed down this path because asset paths are resolved against it. A broken envelope refuses the
- * document, while a bad entry or field costs only itself.
+ * calling renderNewsSpan() for paragraphs and list items and resolveNewsAssetUrl() for images. The
+ * reply's URL is handed down this path because asset paths are resolved against it. A broken
+ * envelope refuses the document, while a bad entry or field costs only itself.
  */
 #include "content/NewsDocument.h"
 
@@ -43,6 +43,64 @@
 {
     const QDateTime time = QDateTime::fromString(raw, Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(u"dd/MM HH:mm"_s) : QString();
+}
+
+// What stands in front of a list item: "3. " in an ordered list, else a bullet. Neither holds a
+// character that would need escaping, so the marker serves styled and plain text alike.
+QString listMarker(bool ordered, qint64 number)
+{
+    if (ordered)
+        return QString::number(number) + ". "_L1;
+    return u"\u2022 "_s;
+}
+
+// The markup of one paragraph or list item; its raw text is appended to plainText.
+QString renderSpans(const QJsonArray &spans, int &spanCount, QString &plainText)
+{
+    QString styled;
+    for (const QJsonValue span : spans) {
+        // The budget spans the whole news item: if the first paragraph uses 450 of 500, the next
+        // gets 50 and later ones are dropped, while images still convert. Spans that are not
+        // objects use it up too.
+        if (spanCount >= NewsDocument::maximumSpans)
+            break;
+        ++spanCount;
+        if (span.isObject())
+            styled += renderNewsSpan(span.toObject(), plainText);
+    }
+    return styled;
+}
+
+// Appends one paragraph block per usable list item. Both counters are those of the whole content,
+// so a list shares its limits with the entries around it.
+void appendListBlocks(const QJsonObject &entry, int &entryCount, int &spanCount,
+                      QList<LauncherNewsContentBlock> &blocks)
+{
+    const QJsonValue itemsValue = entry.value("items"_L1);
+    if (!itemsValue.isArray())
+        return;
+    const bool ordered = ContentJson::flag(entry, u"ordered"_s);
+    // 64 bits wide, so that counting on from the largest start cannot overflow.
+    qint64 number = qMax(1, ContentJson::integer32(entry, u"start"_s, 1));
+    const QJsonArray listItems = itemsValue.toArray();
+    for (const QJsonValue itemValue : listItems) {
+        if (entryCount >= NewsDocument::maximumBodyEntries)
+            break;
+        ++entryCount;
+        if (!itemValue.isObject())
+            continue;
+        const QJsonValue spansValue = itemValue.toObject().value("spans"_L1);
+        if (!spansValue.isArray())
+            continue;
+        QString plain;
+        const QString styled = renderSpans(spansValue.toArray(), spanCount, plain);
+        // A skipped item uses up no number, so the numbers shown have no gap.
+        if (styled.isEmpty())
+            continue;
+        const QString marker = listMarker(ordered, number);
+        blocks.append({u"paragraph"_s, marker + styled, marker + plain, {}, {}, {}});
+        ++number;
+    }
 }
 
 } // namespace
@@ -111,18 +169,22 @@
 }
 
 // Content that is no array, or that yields no block, falls back to the summary as one paragraph;
-// with an empty summary too, the list stays empty.
+// with an empty summary too, the result stays empty. A "list" entry becomes one paragraph per item,
+// since a block is either a paragraph or an image.
 QList<LauncherNewsContentBlock> convertNewsContent(const QJsonValue &content, const QString &summary,
                                                    const QUrl &replyUrl)
 {
     QList<LauncherNewsContentBlock> blocks;
     if (content.isArray()) {
         const QJsonArray entries = content.toArray();
-        // Limits the entries looked at, not the blocks made, so skipped entries count as well.
-        const qsizetype count = qMin<qsizetype>(entries.size(), NewsDocument::maximumBodyEntries);
+        // Limits the entries looked at, not the blocks made, so skipped entries count as well. The
+        // items of a list count like entries, or one list could yield any number of blocks.
+        int entryCount = 0;
         int spanCount = 0;
-        for (qsizetype index = 0; index < count; ++index) {
-            const QJsonValue entryValue = entries.at(index);
+        for (const QJsonValue entryValue : entries) {
+            if (entryCount >= NewsDocument::maximumBodyEntries)
+                break;
+            ++entryCount;
             if (!entryValue.isObject())
                 continue;
             const QJsonObject entry = entryValue.toObject();
@@ -131,18 +193,8 @@
                 const QJsonValue spansValue = entry.value("spans"_L1);
                 if (!spansValue.isArray())
                     continue;
-                QString styled;
                 QString plain;
-                for (const QJsonValue span : spansValue.toArray()) {
-                    // The budget spans the whole item: if the first paragraph uses 450 of 500, the
-                    // next gets 50 and later ones are dropped, while images still convert. Spans
-                    // that are not objects use it up too.
-                    if (spanCount >= NewsDocument::maximumSpans)
-                        break;
-                    ++spanCount;
-                    if (span.isObject())
-                        styled += renderNewsSpan(span.toObject(), plain);
-                }
+                const QString styled = renderSpans(spansValue.toArray(), spanCount, plain);
                 if (!styled.isEmpty())
                     blocks.append({u"paragraph"_s, styled, plain, {}, {}, {}});
             } else if (type == "image"_L1) {
@@ -154,6 +206,8 @@
                 const QString caption =
                     ContentJson::firstCharacters(ContentJson::trimmedText(entry, u"caption"_s), 500);
                 blocks.append({u"image"_s, {}, {}, imageUrl, alt, caption});
+            } else if (type == "list"_L1) {
+                appendListBlocks(entry, entryCount, spanCount, blocks);
             }
         }
     }
